The settings worker accepts numeric arguments that are not numbers. A count such as `ten` or `-3` makes it do nothing and still exit 0, `3x` quietly counts as 3, and `hold` with a bad time takes the lock and lets go at once. A test with a mistyped argument can therefore pass without exercising anything. Every count and the hold time should be plain decimal digits that fit an `int`. Anything else, including a sign or leading space, should exit 1 with a message before any step runs; 0 stays valid. The header comment and usage message should also mention `update`.

The worker promises in its header comment that it exits 0 when every step did what it should, and 1 with a message otherwise. The numeric arguments break that promise. The `record`, `update`, `abort` and `foreign` commands each pass their argument through `std::atoi`, and `hold` does the same with `argv[3]`. `std::atoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits it understood.

The consequence is easiest to see with `record ten`. Today the loop condition compares `i` with `std::atoi("ten")`, which is 0, so the body never runs, `record_sync_outcome` is never called, and the process returns 0. With strict reading, the same call writes `N must be a whole number from 0 to 2147483647, not "ten"` to standard error on a platform with a 32-bit `int`, and returns 1. A call such as `record 3` makes three recordings both before and after.

A half-numeric text is the quieter variant. `update 3x` currently performs three updates, because `std::atoi` stops at the `x`. Whoever wrote it may have meant 3, 30 or something else, and the worker should not guess. Negative counts are just as misleading, since `-3` gives a loop that ends before its first pass and then a successful exit.

The `hold` command suffers in a worse way, because its purpose is to keep the lock for a known time while another process runs into it. With a time of `abc` it acquires the lock, writes the mark file, sleeps for zero seconds and returns 0. A caller that waits for the mark would then believe that the lock is held, although it may already be free. A test built on that could pass or fail depending on scheduling.

I want one small parsing function that returns `std::optional<int>`, and not a separate check in each command. `std::from_chars` suits this well: it skips no leading white space, accepts no plus sign, ignores the locale, and reports both where it stopped and whether the value fits the type. Comparing the stop position with the end of the text rejects `3x`. The error code rejects the empty text, plain words and values beyond the range of `int`, for which the behaviour of `std::atoi` is undefined.

A minus sign needs its own check, because `std::from_chars` accepts one for a signed type. Testing the parsed value for being below zero would still let `-0` through, which is not plain digits. Checking whether the text starts with `-` covers both cases and makes the rule easy to state. Parsing into an unsigned type would also refuse the sign, but `raise_foreign` receives its count through `int` loops and `std::chrono::seconds` is built from an `int` today, so staying with `int` avoids conversions and keeps the accepted range obvious.

`std::stoi` is the other obvious candidate, and I decide against it. It skips leading white space, accepts a plus sign, and reports errors by throwing, whereas the worker reports its failures by returning `fail(...)`. Using it would need a `try` block as well as a check of the consumed length, for a looser result.

The order of the steps matters as much as the parsing. Each command has to read its number before doing anything else, so that a refused call leaves no trace. For the counting commands this means parsing ahead of the loop, which in `record`, `update` and `abort` also stops the argument from being converted again on every pass. For `hold` it means parsing ahead of `FileLock::acquire`, so that a bad time neither takes the lock nor leaves a mark file that another process would trust.

Zero has to remain valid. A count of 0 is a legitimate request for no work, and a hold of 0 seconds means taking the lock, writing the mark and releasing again. Both succeed today and still do. What changes for callers is confined to texts that are not plain digits in range: those with trailing characters, leading white space or a sign, those without digits, and those that are too large. Leading zeros stay harmless, so `007` is still 7.

The error message should name the argument that is wrong and quote what was given, since the usage line alone would not tell a reader why a call with the right number of arguments is refused. I use `N` for the counts and `SECONDS` for the hold time, because those are the names in the usage message. The upper bound comes from `std::numeric_limits<int>::max()`, so the text cannot drift away from what the parser accepts.

The usage message and the header comment also need attention, because they are where someone looks after a refused call. The `update` command exists and takes a count, yet the usage line offers only `record|abort|foreign N`. I add it in both places and state the rule for numbers next to the exit codes. Since no call to `std::atoi` remains, `<cstdlib>` can go, and `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in for what the parser uses. I also include `<cstdint>`, as `std::uint64_t` is used here directly.

A test should pin down that `record`, `update`, `abort` and `foreign` each exit 1 for `ten`, `3x`, `-3`, `+3`, the empty text and `99999999999`, and that the settings document is unchanged afterwards. For `hold`, it should check that a bad time exits 1 and that the mark file does not exist. A count of 0 should still exit 0. Callers that already pass ordinary digits should notice nothing, though it is worth checking that no existing test passes a fractional hold time, since `0.5` is silently 0 today and becomes an error.

@@ -11,12 +11,22 @@
 //                                 torn ones ("<reads> <torn>")
 //   settings_worker hold MARK S   holds the settings lock, creates MARK and
 //                                 sleeps S seconds
+//   settings_worker update N      raises the stored count of failures in a
+//                                 row N times, one update each; exits 1 when
+//                                 an update failed
+// N and S are whole numbers in plain decimal digits, from 0 to the largest
+// int. Any other text (a sign, a space, a unit after the digits) is refused
+// before the first step, so no lock is taken and no file is made.
 // Exits 0 when every step did what it should, else 1 with a message.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -35,6 +45,28 @@
 int fail(const std::string& message) {
   std::cerr << message << '\n';
   return 1;
+}
+
+// Reads a count or a number of seconds given on the command line: decimal
+// digits only, the whole text, no more than an int holds. Returns none for
+// any other text, so that a mistyped argument is never taken for 0 and its
+// steps for done.
+std::optional<int> parse_number(const std::string& text) {
+  // from_chars would take a minus sign, also the one of "-0".
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fails for the argument `name` of the usage, whose text parse_number
+// refused.
+int bad_number(const std::string& name, const std::string& text) {
+  return fail(name + " must be a whole number from 0 to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+              text + "\"");
 }
 
 fs::path settings_file() {
@@ -71,15 +103,19 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
   if (command == "record" && argc == 3) {
+    const std::optional<int> times = parse_number(arg);
+    if (!times) return bad_number("N", arg);
     const zun::sync::GitRunError failure = zun::sync::GitRunError::Timeout{};
-    for (int i = 0; i < std::atoi(arg.c_str()); ++i) {
+    for (int i = 0; i < *times; ++i) {
       zun::sync::record_sync_outcome(std::unexpected(failure));
     }
     return 0;
   }
   if (command == "update" && argc == 3) {
+    const std::optional<int> times = parse_number(arg);
+    if (!times) return bad_number("N", arg);
     int failed = 0;
-    for (int i = 0; i < std::atoi(arg.c_str()); ++i) {
+    for (int i = 0; i < *times; ++i) {
       auto done = settings_store::update_sync_settings(
           [](settings_store::SyncSettings& s) { ++s.consecutive_failures; });
       if (!done) {
@@ -90,13 +126,18 @@
     return failed == 0 ? 0 : 1;
   }
   if (command == "abort" && argc == 3) {
-    for (int i = 0; i < std::atoi(arg.c_str()); ++i) {
+    const std::optional<int> times = parse_number(arg);
+    if (!times) return bad_number("N", arg);
+    for (int i = 0; i < *times; ++i) {
       zun::sync::count_rebase_abort();
     }
     return 0;
   }
-  if (command == "foreign" && argc == 3)
-    return raise_foreign(std::atoi(arg.c_str()));
+  if (command == "foreign" && argc == 3) {
+    const std::optional<int> times = parse_number(arg);
+    if (!times) return bad_number("N", arg);
+    return raise_foreign(*times);
+  }
   if (command == "read" && argc == 3) {
     long reads = 0, torn = 0;
     const fs::path file = settings_file();
@@ -114,16 +155,21 @@
     return 0;
   }
   if (command == "hold" && argc == 4) {
+    // Checked before the lock is taken: whoever sees MARK relies on the lock
+    // being held for the time asked for.
+    const std::string duration = argv[3];
+    const std::optional<int> seconds = parse_number(duration);
+    if (!seconds) return bad_number("SECONDS", duration);
     auto lock = platform::FileLock::acquire(settings_file().string() + ".lock",
                                             std::chrono::seconds(10));
     if (!lock) return fail("lock: " + lock.error().message());
     if (auto made = platform::write_file(arg, "held"); !made) {
       return fail("mark: " + made.error().message());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     return 0;
   }
   return fail(
-      "usage: settings_worker record|abort|foreign N | read STOP | "
+      "usage: settings_worker record|update|abort|foreign N | read STOP | "
       "hold MARK SECONDS");
 }
